The Braid image tests read the embedded tables row by row, yet they do not ask the bitmap kit for an image by id and path. A row whose type keeps the kit from finding it, or a lookup that returns the wrong bytes, would pass these tests. Please cover that route for the shared table and the product's own: every row should be found with its own bytes, and every listed editor image should load with its pixels and whole frames. An editor image's id paired with another listed image's path, or with its own path lacking the folder prefix, should find nothing.

The image tests collect their rows with BundleRows, which calls resources::ModuleResources and resources::BraidResources directly and joins what they return. The first test then puts the id and path of each row into a set and checks that each entry of kEditorImages is in it. That proves the rows exist, but it goes around the kit's own lookup. The program declares kit::FindResource and kit::LoadPngResource for that job, and the editor probably gets its images through them.

The gap matters because the lookup compares more than the test's key does. FindResource matches the id, the type without regard to case, and the exact path. The set in the first test holds only the id and the path. A row for 101 with the right path and a mistyped type would satisfy the count of 1 there, while a request for a "PNG" with that id and path would come back empty.

A concrete input shows the difference. For the first entry, id 101 and "01-Preset.png", the present test builds "resources/img/01-Preset.png" and looks for that pair in its own set. With the new cases, the same id and path also go to FindResource with type "PNG", and the returned row must have the size and bytes of the row in the table. LoadPngResource must then return true for it, and the height of the loaded image must divide by 2, the frame count in that entry.

The lookup only knows tables that have been registered, so the tests have to install them first. I use resources::InstallTable on both tables through a small InstallBundle helper. It is the call meant for module load, and it is documented as harmless when repeated, so each test can call it and no test depends on another having run earlier. That keeps the cases valid when they run alone or in a different order.

I do not assert the result of InstallTable. What it returns when a table is already known is not spelled out, and a false there would say nothing about the images. If a table really fails to register, the very next lookup returns nullptr and the trace or message names the row, which is a more useful failure. The comment on the helper records this, so the ignored return value does not look like an oversight.

I also decide against kit::ClearResources, although it exists for tests. Clearing would give a known starting state, but the registry belongs to the whole process, and other tests in the same binary may rely on tables that are already registered. Adding two static tables is a much smaller side effect than removing someone else's. The price is that a lookup might be answered from a table registered earlier by other code.

That price decides how I compare results. Comparing pointers would be the strictest check, but FindResource returns the first registered match, and another product's table could embed the same file under the same id and path. Comparing size and contents states what matters: the bytes handed out are the bytes of this bundle's row. I assert the size before comparing the bytes, so std::equal does not read past the shorter array.

The list of tables now serves two helpers, so I name it kBundleTables and let both BundleRows and InstallBundle walk it. The order stays the shared table first and the product's table second, and the body of the loop in BundleRows does not change. With two separate lists, a third table could be added to the row checks and forgotten in the registration, or the other way round.

The path prefix has the same problem. The first test builds it inline today, and the comment above kEditorImages says that the first test adds it. Three cases need it now, so BundlePath becomes the one place that joins "resources/img/" with the listed name, and the comment has to point there. For the first entry the first test still gets exactly "resources/img/01-Preset.png".

I split the positive checks in two because they cover different sets. The byte check walks every bundle row, because the header describes every row as a "PNG" with a path. The load check stays with kEditorImages, since only those entries carry a frame count. It also rejects an empty image, because a height of 0 divides by any frame count and would pass the remainder check on its own. The pixel comparison sets the loaded image against a decode of the found row, so a load that picked other bytes or altered pixels would show up.

The refusals need a case as well, since a lookup that ignored the path would pass all the positive checks. Ids repeat between products, so the path is what tells such rows apart. Each entry is asked for with the path of the entry before it, and the first entry takes the path of the last. Id 101 is therefore paired with "resources/img/000-Main-Interface-4.png", which the table lists under 139, and the answer must be nullptr.

The second refusal passes the listed name as it stands. For id 101 that is "01-Preset.png" without the folder, and because the path match is exact, FindResource must return nullptr and LoadPngResource must return false. This guards against a lookup that falls back to the file name or to the id alone. I do not check the bitmap after the failed load, because the header promises only the false result.

On the build side, the new code needs std::equal from the algorithm header and the kit's Resources.h, which the file so far probably receives through ModuleResources.h. I include both directly, together with the vector header for the type BundleRows already returns. What still has to be checked is that no other test in the same binary leaves a made-up table registered under one of these ids and paths. That seems unlikely, because such a table would have to copy a real image name.

@@ -1,11 +1,15 @@
-// The images the bundle embeds: the shared table and the product's own, each row once.
+// The images the bundle embeds: the shared table and the product's own, each row once, and the
+// kit's lookup by id and path that hands them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/bitmapkit/Png.h"
+#include "platform/bitmapkit/Resources.h"
 #include "products/braid/Braid.h"
 #include "resources/ModuleResources.h"
 
@@ -21,8 +25,7 @@
   // 60-frame fader strip is 60 times one frame tall.
   int frames;
 };
-// Paths here leave out the resources/img/ prefix that bundle rows carry; the first test adds it
-// before each lookup.
+// Paths here leave out the resources/img/ prefix that bundle rows carry; BundlePath adds it.
 constexpr Loaded kEditorImages[] = {
     {101, "01-Preset.png", 2},       {102, "02-Module.png", 2},        {103, "03-LOAD.png", 2},
     {104, "04-SAVE.png", 2},         {105, "05-COPY.png", 2},          {106, "06-PASTE.png", 2},
@@ -35,11 +38,18 @@
     {138, "000-Main-Interface-3.png", 1}, {139, "000-Main-Interface-4.png", 1},
 };
 
+// The path the bundle files an editor image under.
+std::string BundlePath(const Loaded& l) { return std::string("resources/img/") + l.path; }
+
+// The tables of the bundle: the shared one, then the product's own.
+using Table = const kit::Resource* (*)(int& count);
+constexpr Table kBundleTables[] = {resources::ModuleResources, resources::BraidResources};
+
 // Joins the shared module table and then the product table into one list, so an id used in both
 // tables shows up as a duplicate in the uniqueness check.
 std::vector<kit::Resource> BundleRows() {
   std::vector<kit::Resource> rows;
-  for (auto table : {resources::ModuleResources, resources::BraidResources}) {
+  for (Table table : kBundleTables) {
     int count = 0;
     // Each table function reports its row count through count and returns the first row; count
     // starts at 0, so a table that reports nothing inserts nothing.
@@ -57,6 +67,19 @@
   return image;
 }
 
+// Makes the bundle's tables known to the kit. The result is not checked here: a table that did not
+// register fails the lookups that follow, which name the row. Nothing is cleared, since the
+// registry is shared with every other test of the process.
+void InstallBundle() {
+  for (Table table : kBundleTables) resources::InstallTable(table);
+}
+
+bool SameImage(const kit::Bitmap& a, const kit::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const size_t pixels = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
+  return std::equal(a.Data(), a.Data() + pixels, b.Data());
+}
+
 TEST(BraidImages, TheBundleHoldsEachIdOnceAndEveryEditorImageWithItsFrames) {
   const std::vector<kit::Resource> rows = BundleRows();
   std::set<int> ids;
@@ -69,7 +92,7 @@
   }
   for (const Loaded& l : kEditorImages) {
     SCOPED_TRACE(l.path);
-    const std::string path = std::string("resources/img/") + l.path;
+    const std::string path = BundlePath(l);
     // Id and full path must match the same row, so an image stored under the wrong id fails even
     // when its file is present.
     ASSERT_EQ(keys.count({l.id, path}), 1u);
@@ -120,4 +143,46 @@
   EXPECT_EQ(kit::AlphaOf(meter.Get(21, 80)), 0);
 }
 
+TEST(BraidImages, TheKitFindsEveryBundleRowWithItsOwnBytes) {
+  InstallBundle();
+  for (const kit::Resource& r : BundleRows()) {
+    SCOPED_TRACE(r.path);
+    const kit::Resource* found = kit::FindResource(r.id, "PNG", r.path);
+    ASSERT_NE(found, nullptr) << "id " << r.id;
+    // Bytes, not addresses: another product's table may embed the same file under the same id.
+    ASSERT_EQ(found->size, r.size);
+    EXPECT_TRUE(std::equal(r.data, r.data + r.size, found->data));
+  }
+}
+
+TEST(BraidImages, TheKitLoadsEveryEditorImageWithItsPixelsAndFrames) {
+  InstallBundle();
+  for (const Loaded& l : kEditorImages) {
+    SCOPED_TRACE(l.path);
+    const std::string path = BundlePath(l);
+    const kit::Resource* row = kit::FindResource(l.id, "PNG", path.c_str());
+    ASSERT_NE(row, nullptr);
+    kit::Bitmap loaded;
+    ASSERT_TRUE(kit::LoadPngResource(l.id, path.c_str(), loaded));
+    // A height of 0 would divide by any frame count.
+    EXPECT_FALSE(loaded.Empty());
+    EXPECT_EQ(loaded.Height() % l.frames, 0);
+    EXPECT_TRUE(SameImage(loaded, Decode(*row)));
+  }
+}
+
+TEST(BraidImages, AnotherImagesPathOrAPathWithoutThePrefixFindsNothing) {
+  InstallBundle();
+  // Each id is tried with the path of the entry before it, the first with the path of the last.
+  const Loaded* other = std::end(kEditorImages) - 1;
+  for (const Loaded& l : kEditorImages) {
+    SCOPED_TRACE(l.path);
+    EXPECT_EQ(kit::FindResource(l.id, "PNG", BundlePath(*other).c_str()), nullptr);
+    EXPECT_EQ(kit::FindResource(l.id, "PNG", l.path), nullptr);
+    kit::Bitmap image;
+    EXPECT_FALSE(kit::LoadPngResource(l.id, l.path, image));
+    other = &l;
+  }
+}
+
 } // namespace
